cmms_bench shows the times of a run only on the screen. To learn whether a change made one of the program's paths slower, I have to compare two printed tables by eye, and a script cannot do it at all. I would like `--save FILE` to keep a run's times, and `--compare FILE` to show a later run against them and exit with 3 when a path has become clearly slower. An unreadable file should stop the run before anything is measured. Times from a plant of another size should be shown but not judged. Without these options, output and exit codes stay as they are.

The benchmark judges each path only against references measured in the same run: `speedup` sets the per-row method against the program, and `overhead` sets the program against the floor or a limit in seconds. A path that used to take 0.200 s and now takes 0.300 s still prints "ok" when the per-row method needs 10 s, because the ratio only falls from 50.0 to 33.3 and the target is 20. A loss of half the speed goes unnoticed unless someone kept the earlier table.

The figures themselves do not survive the loop. `ours`, `perRow`, `reused` and `floor` are locals of one pass, and only `previousOurs` outlives it, for the next indented path. So the first need is a small record of each measured path, and the second is a file that a later run can read. I add `Measured` for one path and `Results` for a run, and fill the latter right after the floor has been timed.

I keep only the program's time and the floor. The program's time is what a change to the code moves. The floor is a plain read of the rows, so it tells whether the machine or the disk was slower that day. The comparison therefore prints the change of the floor beside the change of the program: 1.50 next to a floor of 1.48 points to the machine, while 1.50 next to 1.01 points to the code. The per-row times answer another question, which the main table already covers.

An indented name is not enough to identify a path. Such a name only adds to the path above it, and the makers registered by other areas may well use the same wording under two different paths. The key of an indented path is therefore the name above it, a tab, and its own name. The name above has to be remembered before `--only` leaves a path out; otherwise `--only lookup` would give the indented path a different key than a full run does. That is why `sub` moves to the top of the loop body. `previousOurs` keeps its present meaning, the time of the last main path that was measured.

Two paths with identical keys would be matched to the first one in the saved file. I assume main paths have distinct names, since the table would be ambiguous to a reader otherwise, but the names given by the other bench files still have to be checked.

The file is plain text: a heading with a layout number, the row counts of the plant, then one line per path with the two times and the key last. Because the key comes last, the tab inside an indented key does no harm: `section` from field 2 on returns the whole rest. Commas would be a poor separator, as "ZQuery_WORK_ORDER, 10 years" shows. `QString::number` and `toDouble` both use the C locale, so a file written under Italian settings reads back the same. A method that was not measured is written as -1, the value the loop already uses for it.

Times are comparable only on the same plant. The "Plant:" line already counts work orders, spare parts and stock movements, so I build that part of the text once, print it as today, and store it with the results. When the counts differ, the run says so before measuring and the comparison gives ratios without a verdict. Refusing outright would be stricter, but the ratios can still interest someone who knows both plants. The counts are a cheap check: two plants with equal counts and different contents would pass. If some path leaves rows behind in these tables, the next run would also see another plant; that is probably not the case, but it is worth checking.

The verdict needs a tolerance, because even the best of three runs varies. I call a path slower when it takes more than 1.25 times the earlier time and also more than 0.005 s longer. The factor alone would flag a path going from 0.002 s to 0.004 s, a ratio of 2.00 that is mostly noise. The absolute margin alone would flag a path going from 4.00 s to 4.01 s. Both comparisons are strict, so a path exactly on a bound passes.

Take a saved time of 0.200 s and a new one of 0.300 s on the same plant. Today `--compare old.txt` ends in "unknown option: --compare" and exit code 2. With the feature the line shows 1.50 SLOWER and the program exits with 3. With a new time of 0.240 s it shows 1.20 ok, and if no other path is slower the exit code stays 0.

Paths do not always match up between the two runs. One without an earlier time shows "-" for the ratio and is not judged. Paths whose program time is in the file but was not measured this time are counted in a closing sentence, so a renamed path or a narrow `--only` does not quietly disappear. Lines that have only a floor, such as "  floor with the receipts", are left out of the comparison, since they hold no time of the program.

The earlier file is read right after the options, before a missing plant is generated and before any path is timed. A mistyped name then costs nothing, and it ends with 2 like an unknown option, at a point where no database connection has been opened. The new file is written only after all paths have been measured. If a `DbError` interrupts the run, nothing is saved, which is right because half a list would make a misleading reference.

For writing I choose `QSaveFile` over a plain `QFile`: it writes beside the target and replaces it at the end, so a full disk leaves the earlier results intact. The comparison comes before the saving, and the earlier results are already in memory, so both options may name the same file. The new times are saved even when a path is slower, so anyone who wants a fixed reference should use two names. A failure to write is reported on the error output and returns 1, which takes precedence over 3; the table has been printed by then, so the figures are not lost.

`unknownArgument` refuses any option missing from its two lists, as its own comment warns, so both names must go into `withValue`. That covers the "--save FILE" and "--save=FILE" forms alike. The usage text, the opening comment and the description of `main`'s return values have to follow as well. An empty name counts as the option being absent, which fits how an empty `--database` is treated.

Exit code 3 is tied to `--compare` alone. Missed targets and differing values return 0 today, and scripts may rely on that. A check should pin down that a run without the two options prints the same "Plant:" line and table, that a saved file read back gives the same keys including the indented ones, that 0.200 s against 0.300 s is judged slower while 0.002 s against 0.004 s is not, and that a file with a wrong heading ends the program with 2.

@@ -14,6 +14,11 @@
 // to generate it again.
 //
 //   cmms_bench [--database PATH] [--repeat N] [--seed N] [--only TEXT|TEXT...]     (--help: this line)
+//              [--save FILE] [--compare FILE]
+//
+// --save keeps the times of the paths measured in FILE, replacing what it held; --compare shows
+// this run against the times kept in FILE and ends with the exit code 3 when a path has become
+// clearly slower. Both may name the same file: it is read first and replaced at the end.
 
 #include "BenchSupport.h"
 
@@ -27,7 +32,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <ibase.h>
@@ -41,7 +48,8 @@
 namespace {
 
 // Goes to the standard output for --help and to the error output after an unknown option.
-const char *const kUsage = "usage: cmms_bench [--database PATH] [--repeat N] [--seed N] [--only TEXT|TEXT...] [--ours-only] | cmms_bench --help";
+const char *const kUsage = "usage: cmms_bench [--database PATH] [--repeat N] [--seed N] [--only TEXT|TEXT...] [--ours-only] "
+                           "[--save FILE] [--compare FILE] | cmms_bench --help";
 
 // The first argument that is not one of the options (each takes a value, but for the flags), or
 // a null string.
@@ -50,7 +58,7 @@
     // These take a value in either form, "--repeat 5" or "--repeat=5". A new option has to be
     // added to one of the two lists, or main refuses it.
     static const QStringList withValue{QStringLiteral("database"), QStringLiteral("repeat"), QStringLiteral("seed"),
-                                       QStringLiteral("only")};
+                                       QStringLiteral("only"), QStringLiteral("save"), QStringLiteral("compare")};
     static const QStringList flags{QStringLiteral("--ours-only")};
     // Starts at 1 because the first entry is the program's own name.
     for (int i = 1; i < arguments.size(); ++i) {
@@ -70,6 +78,129 @@
     // The null string means that all arguments were recognised. The caller tests for null rather
     // than for empty, because an empty argument is itself returned as unknown.
     return QString();
+}
+
+// The first line of a results file. The number stands for the layout of the lines below it.
+const char *const kResultsHeader = "cmms_bench results 1";
+
+// A path counts as slower only beyond both bounds: the factor alone would flag the noise of a
+// path of a few milliseconds, the seconds alone that of a path of several seconds.
+constexpr double kSlowerFactor = 1.25;
+constexpr double kSlowerSeconds = 0.005;
+
+// The best times of one path in seconds, -1 for a method that was not measured.
+struct Measured {
+    // The path's name. An indented path has the name of the path above it and a tab in front,
+    // because its own name may occur under several paths.
+    QString key;
+    double ours = -1;
+    double floor = -1;
+};
+
+// What --save writes and --compare reads.
+struct Results {
+    QString plant;                 // the row counts, as the "Plant:" line shows them
+    std::vector<Measured> paths;   // in the order of measuring
+
+    const Measured *find(const QString &key) const
+    {
+        const auto it = std::find_if(paths.begin(), paths.end(), [&key](const Measured &m) { return m.key == key; });
+        return it == paths.end() ? nullptr : &*it;
+    }
+};
+
+// Writes the header, the plant, and one line per path: ours, floor and key, separated by tabs.
+// Returns false and the reason when the file cannot be written.
+bool saveResults(const QString &path, const Results &results, QString *why)
+{
+    // Takes the place of an earlier file only once it is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        *why = file.errorString();
+        return false;
+    }
+    QTextStream text(&file);
+    text << kResultsHeader << "\n" << results.plant << "\n";
+    for (const Measured &m : results.paths)
+        text << QString::number(m.ours, 'g', 9) << "\t" << QString::number(m.floor, 'g', 9) << "\t" << m.key << "\n";
+    text.flush();
+    if (!file.commit()) {
+        *why = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Reads what saveResults wrote. Returns false and the reason for any other file.
+bool readResults(const QString &path, Results *results, QString *why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *why = file.errorString();
+        return false;
+    }
+    QTextStream text(&file);
+    if (text.readLine() != QLatin1String(kResultsHeader)) {
+        *why = QStringLiteral("not a results file of this program");
+        return false;
+    }
+    results->plant = text.readLine();
+    QString line;
+    while (text.readLineInto(&line)) {
+        const QLatin1Char tab('\t');
+        bool oursOk = false, floorOk = false;
+        Measured m;
+        m.ours = line.section(tab, 0, 0).toDouble(&oursOk);
+        m.floor = line.section(tab, 1, 1).toDouble(&floorOk);
+        // The whole rest of the line, since the key of an indented path holds a tab itself.
+        m.key = line.section(tab, 2);
+        if (!oursOk || !floorOk || m.key.isEmpty()) {
+            *why = QStringLiteral("unreadable line: ") + line;
+            return false;
+        }
+        results->paths.push_back(m);
+    }
+    return true;
+}
+
+// Prints the program's times of this run against the earlier ones and returns how many paths
+// have become slower. Times of another plant are shown without a verdict.
+int printComparison(const Results &earlier, const Results &now, const QString &path)
+{
+    const bool samePlant = earlier.plant == now.plant;
+    const auto change = [](double before, double after) {
+        return before > 0 && after > 0 ? QString::number(after / before, 'f', 2) : QStringLiteral("-");
+    };
+    int slower = 0;
+    // The last column tells a slower machine from slower code: the floor does not use our code.
+    out << "\nOurs against " << path << ":\n"
+        << QStringLiteral("%1 %2 %3 %4 %5\n")
+               .arg(QStringLiteral("path"), -38).arg(QStringLiteral("earlier"), 9).arg(QStringLiteral("now"), 9)
+               .arg(QStringLiteral("now/earlier"), 13).arg(QStringLiteral("same of floor"), 14);
+    for (const Measured &m : now.paths) {
+        // A line that is only a floor has no time of ours to compare.
+        if (m.ours < 0)
+            continue;
+        const Measured *const old = earlier.find(m.key);
+        const double before = old ? old->ours : -1;
+        QString verdict = change(before, m.ours);
+        if (samePlant && before > 0) {
+            const bool isSlower = m.ours > before * kSlowerFactor && m.ours - before > kSlowerSeconds;
+            verdict += isSlower ? QStringLiteral(" SLOWER") : QStringLiteral(" ok");
+            slower += isSlower ? 1 : 0;
+        }
+        out << QStringLiteral("%1 %2 %3 %4 %5\n")
+                   .arg(m.key.section(QLatin1Char('\t'), -1), -38).arg(seconds(before), 9).arg(seconds(m.ours), 9)
+                   .arg(verdict, 13).arg(change(old ? old->floor : -1, m.floor), 14);
+    }
+    // Left out by --only, renamed or removed since.
+    const int missing = int(std::count_if(earlier.paths.begin(), earlier.paths.end(), [&now](const Measured &m) {
+        return m.ours >= 0 && !now.find(m.key);
+    }));
+    if (missing > 0)
+        out << "Paths of the earlier run not measured in this one: " << missing << "\n";
+    out.flush();
+    return slower;
 }
 
 // Hands the generator to the database creation as a callback, which receives the connection to
@@ -107,7 +238,9 @@
 
 // Reads the options, generates the plant if its file is missing, collects the paths and then
 // measures them one after the other. Returns 0 when the run ends normally, even if a target is
-// missed or values differ, 1 after a database error and 2 for an unknown option.
+// missed or values differ, 1 after a database error or when the --save file cannot be written,
+// 2 for an unknown option or an unreadable --compare file, and 3 when --compare finds a path
+// slower than before.
 int main(int argc, char *argv[])
 {
     // The windows are timed as they open and paint, on a screen of their own.
@@ -148,6 +281,14 @@
     // --ours-only: our paths alone, without the per-row methods and the floors (a quick look
     // while working on one path).
     const bool oursOnly = args.contains(QStringLiteral("--ours-only"));
+    const QString savePath = Settings::option(args, QStringLiteral("save"));
+    const QString comparePath = Settings::option(args, QStringLiteral("compare"));
+    Results earlier, now;
+    // Read before anything is generated or measured, so a mistyped name does not cost a whole run.
+    if (QString why; !comparePath.isEmpty() && !readResults(comparePath, &earlier, &why)) {
+        QTextStream(stderr) << "cmms_bench: cannot read " << comparePath << ": " << why << "\n";
+        return 2;
+    }
 
     int rc = 0;
     try {
@@ -163,11 +304,17 @@
         // The data module's own connection, also used by the reference methods and the floors, so
         // all figures come from the same database session.
         Connection &c = dm.ZConnection();
-        out << "Plant: " << settings.database << ", "
-            << Query(c, QStringLiteral("select count(*) from WORK_ORDER")).scalar().toInt() << " work orders, "
-            << Query(c, QStringLiteral("select count(*) from SPARE_PART")).scalar().toInt() << " spare parts, "
-            << Query(c, QStringLiteral("select count(*) from ADD_PICK")).scalar().toInt() << " stock movements; best of "
-            << repeat << " runs\n\n";
+        now.plant = QStringLiteral("%1 work orders, %2 spare parts, %3 stock movements")
+                        .arg(Query(c, QStringLiteral("select count(*) from WORK_ORDER")).scalar().toInt())
+                        .arg(Query(c, QStringLiteral("select count(*) from SPARE_PART")).scalar().toInt())
+                        .arg(Query(c, QStringLiteral("select count(*) from ADD_PICK")).scalar().toInt());
+        out << "Plant: " << settings.database << ", " << now.plant << "; best of " << repeat << " runs\n\n";
+        // Said before the measuring, so the user can still stop and choose the right file.
+        if (!comparePath.isEmpty() && earlier.plant != now.plant) {
+            out << "The times in " << comparePath << " are of another plant (" << earlier.plant
+                << "): they are shown, but no path is judged by them.\n\n";
+            out.flush();
+        }
 
         // The order of this list is the order of measuring and printing, and an indented path has
         // to come directly after the one it adds to.
@@ -432,7 +579,13 @@
         // Stays -1 until a path that is not indented has been measured, and then no ratio is made
         // from it.
         double previousOurs = -1;   // an indented line is read against the path above it
+        QString above;   // the name of the last path that is not indented, measured or not
         for (const Path &p : paths) {
+            const bool sub = p.name.startsWith(QLatin1Char(' '));
+            // Noted before --only leaves a path out, so an indented path has the same key in
+            // every run.
+            if (!sub)
+                above = p.name;
             // --only "a|b": the paths whose name holds one of the texts.
             if (!only.isEmpty()
                 && std::none_of(onlyAny.begin(), onlyAny.end(),
@@ -441,7 +594,6 @@
             // New for each path, so a method that is not run leaves its text empty and is skipped
             // when the texts are printed.
             QString check, perRowCheck, reusedCheck, floorCheck;
-            const bool sub = p.name.startsWith(QLatin1Char(' '));
             // -1 marks a method the path does not have; it prints as "-" and takes part in no
             // ratio. The setup function is passed for the program's own code alone, not for the
             // reference methods or the floor.
@@ -451,6 +603,7 @@
             const double perRow = p.perRow && !oursOnly ? bestOf(repeat, [&p]() { return p.perRow(false); }, &perRowCheck) : -1;
             const double reused = p.perRow && !oursOnly ? bestOf(repeat, [&p]() { return p.perRow(true); }, &reusedCheck) : -1;
             const double floor = p.floor && !oursOnly ? bestOf(repeat, p.floor, &floorCheck) : -1;
+            now.paths.push_back({sub ? above + QLatin1Char('\t') + p.name : p.name, ours, floor});
             // Two decimals below 10 and one from there on: 1.537 prints as 1.54 and 23.46 as 23.5.
             auto ratio = [](double a, double b, bool good) {
                 return QString::number(a / b, 'f', a / b < 10 ? 2 : 1) + (good ? QStringLiteral(" ok") : QStringLiteral(" MISS"));
@@ -495,6 +648,19 @@
             if (!sub)
                 previousOurs = ours;
         }
+        if (!comparePath.isEmpty() && printComparison(earlier, now, comparePath) > 0)
+            rc = 3;
+        // Reached only when every path has been measured: a run cut short by a database error
+        // leaves an earlier file as it was.
+        if (!savePath.isEmpty()) {
+            if (QString why; saveResults(savePath, now, &why)) {
+                out << "\nTimes of " << int(now.paths.size()) << " paths saved in " << savePath << "\n";
+                out.flush();
+            } else {
+                QTextStream(stderr) << "cmms_bench: cannot write " << savePath << ": " << why << "\n";
+                rc = 1;
+            }
+        }
     } catch (const DbError &e) {
         // Goes to the error output, so a table already printed stays free of it; the paths after
         // the failing one are not measured.
